When a full local scan meets a folder that cannot be read, the scan gives up and the list learns nothing about the rest of the tree. If a watcher is already running by then, no later pass repeats the scan, so changes that the watcher missed stay unseen. We want such a scan to still bring in the new and changed items from the folders it can read, without marking anything deleted just because the scan did not find it. It should also be repeated at later passes until the whole tree has been read, while watching goes on.

Today `Scan` treats a scan as all or nothing. `LocalDirScanner` fills `records`, and any exception lands in a handler that checks for a lost root and returns. `m_list.Update` is then never reached. The scanner's contract is that an unreadable folder fails the scan, because listing it as empty would make its items look deleted. That caution is right, but the price is that one folder with access denied hides every other folder in the tree.

The handler's comment says that the next pass looks again, and that holds only while the tree is unwatched. `DetectOnce` calls `ScanningPass` only when `m_scanning` is set. With a working watcher and `m_scanning` false, the next pass just fetches records, reaches the last branch and sets `m_recovering` to false. As the detector's contract describes recovery, a new watcher comes first and a full scan follows, to find what changed before that watcher began. If that scan fails, the older changes are in neither place and nothing asks for them again.

Take a root `/m` with a readable folder `a` and an unreadable folder `private`, where the record of a new file `/m/a/new.txt` was lost in a queue overflow. Under the present lines the scan throws at `private`, the handler returns, and the following pass clears `m_recovering`. The file stays out of the list until something else touches it. With the new lines the second walk records `a`, `private` itself and `a/new.txt`, and it notes `/m/private` as unread. The list receives those three records, and the full scan is tried again at the next pass.

For the partial walk I use `LocalFolderReader` directly, since it already decides which entries of one folder count. `ReadReadablePart` keeps its own stack of folders, catches the failure of each `Read` separately, and goes on with the remaining folders. The filter applies as elsewhere, so a refused folder is not entered. An entry without a file id is not recorded, because the list knows local items by that id, but a folder of that kind is still walked.

The result goes to `UpdatePart`, which is made for a look at only part of a side. Its `covered` predicate decides whether an item that was not found is gone, and I always answer false. Reporting deletions for the folders that were read is tempting, but an item missing from `a` may have been moved into `private`, where the walk cannot see it. Calling it deleted could remove it on the service and upload it again later. Deletions that only a scan can find therefore wait for a complete scan, while those the watcher reports are handled as before.

I also considered sending each entry through `UpdateItem`, as single changes are handled. That call takes no scan time, whereas `UpdatePart` does, and the executor may be changing local files while a large tree is being walked. I take a fresh `UniversalNow` for the second walk rather than reuse `scanTime`, because the failed scan may have run for a while before it threw.

`UpdatePart` expects records sorted by id, with one record for each item, so hard links need care. `LeaveOutOtherNames` sorts with the `Less` of `RecordKey`, which is also the order the list uses, and then by path. Of several names of one file it keeps the name at which the list holds the file, or else the lowest spelling. The others go to `DropLeft` together with the names the reader left out, so they are warned of and marked deleted at those paths.

One hard link case needs a separate rule. Suppose the list holds a file at `/m/private/f` and the walk finds the same id at `/m/a/f`. This may be a second name or a file that was moved out, and without reading `private` I cannot tell which. Passing the record on would turn a mere second name into a rename. The file is therefore skipped for now, and the full scan settles it later. A folder has only one name, so a folder found elsewhere is passed on at its new path.

For the repetition I need to remember that a scan is owed, and the existing members are enough: `m_scanning` set while `m_watcher` exists means exactly that. `Scan` sets the flag when it fails and clears it after a complete `Update` if there is a watcher. `DetectOnce` now goes to `ScanningPass` only when there is no watcher. Otherwise it handles the watcher's records first and then calls `Scan` from its last branch, so ordinary changes do not wait for the unreadable folder.

In that branch `m_failingWatchers` still returns to zero, because the watcher itself delivered without trouble. `m_recovering` is cleared only once no scan is owed. Otherwise another overflow in the meantime would probably repeat a warning about trouble that has not ended. The branches for a reached limit and for a failed watcher come first, and each probably runs a scan of its own, so no second one is needed there.

The cost is a failed scan plus a partial walk at each pass for as long as the folder stays unreadable. An unwatched tree is already scanned at every pass, so I accept that here rather than introduce another interval. A lost root is still checked first in the handler, and both the lost root and the canceler are checked again after the partial walk. A folder that vanished, or a walk that was stopped, therefore sends nothing from that walk to the list.

A test should make one subfolder unreadable, force a scan, and check that a new file elsewhere reaches the list while no item is marked deleted. It should then restore access and check that the next pass reports a complete scan, and that the passes after it stop scanning. A second case should hold a file in the unreadable folder with a hard link outside it, and expect the file to keep its listed path. Such tests need an account that permissions actually restrict, so they should be skipped when run as root.

@@ -1,5 +1,7 @@
 #include "sync/LocalChangeDetector.h"
 
+#include <algorithm>
+#include <functional>
 #include <map>
 #include <utility>
 #include <vector>
@@ -10,6 +12,7 @@
 #include "common/Text.h"
 #include "platform/DirectoryWatch.h"
 #include "sync/LocalDirScanner.h"
+#include "sync/RecordKey.h"
 
 namespace HVXSync {
 namespace {
@@ -29,6 +32,70 @@
   if (path.size() > from.size() && path[from.size()] != kSeparator) return false;
   path.replace(0, from.size(), to);
   return true;
+}
+
+// What a walk found of a tree that cannot be read whole; full paths.
+struct ReadablePart {
+  std::vector<LocalFileInfo> records;
+  std::vector<LocalFolderReader::Left> left;
+  std::vector<std::wstring> unread;  // the folders that cannot be read
+};
+
+ReadablePart ReadReadablePart(LocalFolderReader& reader, IListConstructor<LocalFileInfo>* filter,
+                              const std::wstring& root, const std::function<bool()>& canceled) {
+  ReadablePart part;
+  std::vector<std::wstring> folders{root};
+  while (!folders.empty() && !canceled()) {
+    const std::wstring folder = std::move(folders.back());
+    folders.pop_back();
+    LocalFolderReader::Entries entries;
+    try {
+      entries = reader.Read(folder);
+    } catch (const std::exception&) {
+      part.unread.push_back(folder);
+      continue;
+    }
+    part.left.insert(part.left.end(), entries.left.begin(), entries.left.end());
+    for (LocalFileInfo& entry : entries.kept) {
+      if (filter != nullptr && !filter->Accept(entry, root)) continue;
+      if (entry.isDirectory) folders.push_back(entry.path);
+      if (!entry.localId.IsNull()) part.records.push_back(std::move(entry));
+    }
+  }
+  return part;
+}
+
+// Sorts the records by id and keeps one name of each file: the one the list holds it at, else the lowest.
+// A file the list holds in an unread folder is taken out: whether it still has that name is not known.
+void LeaveOutOtherNames(ReadablePart& part, const IKnownLocalItems& known) {
+  std::vector<LocalFileInfo>& records = part.records;
+  std::sort(records.begin(), records.end(), [](const LocalFileInfo& a, const LocalFileInfo& b) {
+    if (a.localId != b.localId) return RecordKey<LocalFileInfo>::Less()(a.localId, b.localId);
+    return a.path < b.path;
+  });
+  std::vector<LocalFileInfo> items;
+  for (auto first = records.begin(), last = first; first != records.end(); first = last) {
+    last = std::find_if(first, records.end(), [&](const LocalFileInfo& r) { return r.localId != first->localId; });
+    auto kept = first;
+    const std::optional<std::wstring> held =
+        first->isDirectory ? std::nullopt : known.KnownPathOf(first->localId);
+    if (held) {
+      const auto there = std::find_if(first, last, [&](const LocalFileInfo& r) { return r.path == *held; });
+      if (there != last) {
+        kept = there;
+      } else if (std::any_of(part.unread.begin(), part.unread.end(), [&](const std::wstring& folder) {
+                   return held->starts_with(folder + kSeparator);
+                 })) {
+        continue;
+      }
+    }
+    for (auto other = first; other != last; ++other) {
+      if (other == kept || other->isDirectory) continue;
+      part.left.push_back({other->path, kept->path, NameFault::kNone, other->localId, true});
+    }
+    items.push_back(std::move(*kept));
+  }
+  records = std::move(items);
 }
 
 }  // namespace
@@ -260,9 +327,18 @@
     LocalDirScanner scanner(GetCanceler(), m_filter, m_root, &m_log, m_warnings, &m_knownItems);
     scanner.Scan(records);
   } catch (const std::exception&) {
-    // The folder is missing or unreadable: nothing is known, so nothing is marked deleted. The next pass
-    // looks again.
-    IsRootLost();
+    // The folder is missing, or a folder of the tree cannot be read.
+    if (IsRootLost() || IsCanceled()) return;
+    // A scan of the whole tree is still owed: the next pass tries again, beside the watcher if there is one.
+    m_scanning = true;
+    const Common::DateTime partTime = Common::DateTime::UniversalNow();
+    ReadablePart part = ReadReadablePart(m_reader, m_filter, m_root, [this] { return IsCanceled(); });
+    if (IsCanceled() || IsRootLost()) return;
+    LeaveOutOtherNames(part, m_knownItems);
+    DropLeft(part.left);
+    for (LocalFileInfo& record : part.records) record.MakeRelative(m_root);
+    // An item not found may have been moved into a folder that was not read: none counts as gone.
+    m_list.UpdatePart(part.records, partTime, [](const std::wstring&) { return false; });
     return;
   }
   // A stopped walk holds only part of the tree, and so does a walk of a folder that went while it ran;
@@ -270,6 +346,7 @@
   if (IsCanceled() || IsRootLost()) return;
   m_reader.ReadRootDevice();
   m_list.Update(records, scanTime);
+  if (m_watcher) m_scanning = false;
 }
 
 void LocalChangeDetector::Recover(const std::wstring& reason) {
@@ -293,7 +370,8 @@
 bool LocalChangeDetector::DetectOnce() {
   const std::lock_guard detection(DetectionLock());
   if (m_rootLost) return true;
-  if (m_scanning) {
+  // With a watcher, m_scanning tells that a scan is owed: it follows the watcher's records below.
+  if (m_scanning && !m_watcher) {
     ScanningPass();
     return true;
   }
@@ -354,8 +432,10 @@
     Recover(L"Changes in \"" + m_root +
             L"\" were missed (too many at once, or a folder could not be watched); it is scanned again.");
   } else {
-    m_recovering = false;
     m_failingWatchers = 0;
+    if (m_scanning) Scan();
+    // The trouble has passed only when the whole tree was read.
+    if (!m_scanning) m_recovering = false;
   }
   return true;
 }
